The scene loader tests can take down the test program or pass when the loader misbehaves. The two awaiting routines carry on after a failed load: one dereferences a null scene, the other loses the reason. Such a failure should end the routine and leave the loader's message in the log, with tests for this. The checks should also catch progress that stays at zero, an activation that settles inside its call or runs again when asked for twice, a scene left on a failed handle, and objects that survive an unload. A successful activation requested during a load needs a test too.

The most serious weakness is in SwitchThroughTemporaryScene. It awaits a load of "Empty" and goes straight to temp.GetScene()->Name(). Awaiting a SceneLoadOp does not throw when the load faults. It hands back the same handle, and GetScene() is documented as null after a failure. So if the loader regresses there, the routine dereferences null, and the test program probably dies before the remaining tests can report anything.

The second half of that routine has the same flaw. If "Level" fails to load, the results of the await and of target.Activate() are both ignored, and *target.GetScene() goes to SetActiveScene. With "Level" set to fail with "disk on fire", the present routine logs "temp Empty" and then forms a reference from a null pointer. What should happen instead is a second log entry carrying "disk on fire" and a routine that ends normally.

LoadAndActivate fails more quietly. It logs the status name, asks for the activation and calls done.Result(). Result() throws std::logic_error when the operation did not complete, so the exception escapes the routine and the engine logs it. The test then compares the log with its two expected entries and fails, but the log holds at most "loaded Faulted" and not the loader's message. Nobody crashes, yet the reader of the failure has to look elsewhere for the cause.

I want one way of handling this in both routines, so I add a small template, LogFailure. It returns false when the operation succeeded; otherwise it appends the step's name, " failed: " and Error() to the log and returns true. The routine then does co_return. A template fits because the steps yield SceneLoadOp, AsyncOp<Scene*> and AsyncOp<>, and all three offer Succeeded() and Error(). Routine's promise has return_void, so co_return without a value is valid.

I considered gtest assertions inside the coroutines instead. ASSERT_TRUE expands to a plain return statement, which a coroutine may not contain. EXPECT_TRUE would record a failure but not stop the routine before the dereference. It would also make a deliberately failing load impossible to test, since the routine itself would mark the test as failed. Putting the reason in the log keeps the log as the single thing the tests compare.

On the successful path the logs must not change. LogFailure writes nothing when Succeeded() is true, so the switch still produces "temp Empty", the loaded scenes and the active one, and LoadAndActivate still produces "loaded Completed" and "activated Level". In LoadAndActivate the failure check sits before the "loaded" entry, so a failed load gives one entry starting with "load failed: " and no misleading "loaded" entry in front of it.

The new paths need tests of their own, and FailNextLoad already gives a controlled way to reach them. For the switch I let "Empty" load and "Level" fail. The log must then hold two entries, the active scene must still be "Empty", and no object called "Root" may be found. For LoadAndActivate I expect one entry and a routine that has ended. I look for "disk on fire" as a substring instead of comparing the whole text, because the failed-load test also matches messages that way and the loader may put context around them.

The progress check has a different weakness. std::is_sorted accepts equal neighbours. For the values 0, 0, 0, 1 the present checks all pass: the list is sorted, progress[2] is below 1 and the last value is 1. A loader that never reports intermediate progress would go unnoticed, although the nearby comment expects 0.6 after the second tick. Requiring progress[0] < progress[1] and progress[1] < progress[2] rejects that list at its first pair, while 0, 0.3, 0.6, 1 passes. I prefer the ordering to exact fractions, since what a loading screen needs is that progress moves.

The activation contract says that asking again returns the same operation. Once an activation has finished, a faulty implementation could start a second one and build the level twice. So at the end of the additive test I clear the journal, ask once more, tick and expect an empty journal and two roots. The level has the roots "Root" and "Second", so a second build would probably show up either as journal entries or as a larger root count.

The header also promises that an activation requested before the load ends follows right after it. The failed-load loop asks for an activation that early, but there the load always faults, so the successful side of the promise deserves its own test. I use two load frames. After the first tick both operations must be pending and the journal empty. Then I tick up to a limit, because the exact frame in which the activation follows is not something the header fixes, and check the result against op.GetScene().

For the journal in that test I take one more tick after the activation and compare the complete list: Awake and OnEnable for root, kid and second, then the three Start entries. This pins the order and also shows that each hook ran exactly once, even though Activate() was called twice while the load was pending. The "off" probe stays absent, because its object is inactive.

In the failed-load loop the activation is only checked after the tick, so one that faulted inside the Activate() call would pass today. I add a pending check directly after the request. After the failure I also check that GetScene() is null and IsActivated() is false, which is precisely the property the routines now depend on. The load that follows the spent failure gets the same pending check before its tick.

The unload test holds a Ref to the first active probe only, so a leftover probe elsewhere in the scene would not be noticed. FindObjectsOfType<Probe>(true) includes inactive objects, so an empty result covers the "Off" branch as well. FindScene("Level") returning null confirms that the engine has dropped the scene itself, and not merely that the handle's pointer was cleared.

Finally, the last test says in a comment that one tick cannot be enough, but its loop accepts completion on the first tick. I make the first tick explicit and expect the routine to be still running with fewer than two entries, then allow three further ticks, so the limit stays at four. Looping on the handle also lets me check that the routine really ended. I keep all of this within the existing fixture, as it needs no new set-up and nothing from the loader beyond its declared interface.

@@ -64,6 +64,10 @@
   ASSERT_TRUE(op.Succeeded()) << op.Error();
   progress.push_back(op.Progress());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  // Sorted alone would accept a progress that stays at zero until the load is done, so each of the
+  // first two ticks has to move it.
+  EXPECT_LT(progress[0], progress[1]);
+  EXPECT_LT(progress[1], progress[2]);
   // The third entry was taken after the second tick, so it is 0.6 and the load is still pending.
   EXPECT_LT(progress[2], 1.0f);
   EXPECT_EQ(progress.back(), 1.0f);
@@ -104,6 +108,42 @@
   // Start is not part of activation and arrives with the following tick.
   Tick();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"root.Start", "kid.Start", "second.Start"}));
+  // Asking after the activation has finished gives the same operation and builds nothing more.
+  Journal().clear();
+  EXPECT_EQ(op.Activate(), activation);
+  Tick();
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(scene->RootCount(), 2);
+}
+
+TEST_F(SceneLoaderTest, ActivationAskedForDuringALoadFollowsTheLoad) {
+  // Two frames leave one tick after which the load is still under way.
+  loader.SetLoadFrames(2);
+  SceneLoadOp op = LoadScene("Level", LoadSceneMode::Additive, /*activateOnLoad=*/false);
+  AsyncOp<Scene*> activation = op.Activate();
+  EXPECT_EQ(op.Activate(), activation);
+  EXPECT_EQ(activation.Status(), AsyncStatus::Pending);
+  Tick();
+  EXPECT_EQ(op.Status(), AsyncStatus::Pending);
+  EXPECT_EQ(activation.Status(), AsyncStatus::Pending);
+  EXPECT_FALSE(op.IsActivated());
+  EXPECT_TRUE(Journal().empty());
+  // The activation comes some time after the load; the limit keeps a lost request from looping
+  // forever.
+  for (int i = 0; i < 4 && !activation.IsDone(); ++i) Tick();
+  ASSERT_TRUE(op.Succeeded()) << op.Error();
+  ASSERT_TRUE(activation.Succeeded()) << activation.Error();
+  ASSERT_NE(op.GetScene(), nullptr);
+  EXPECT_EQ(activation.Result(), op.GetScene());
+  EXPECT_TRUE(op.IsActivated());
+  EXPECT_TRUE(op.GetScene()->IsLoaded());
+  // One more tick brings the Start hooks. Every hook appears once, although the activation was
+  // asked for twice.
+  Tick();
+  const std::vector<std::string> hooks = {"root.Awake",   "root.OnEnable",   "kid.Awake",
+                                          "kid.OnEnable", "second.Awake",    "second.OnEnable",
+                                          "root.Start",   "kid.Start",       "second.Start"};
+  EXPECT_EQ(Journal(), hooks);
 }
 
 TEST_F(SceneLoaderTest, SingleModeUnloadsEverySceneButThePersistentOne) {
@@ -155,15 +195,20 @@
     SceneLoadOp op = LoadScene(c.name, LoadSceneMode::Additive, false);
     // Asked for while the load is pending, so this operation has to fail along with the load.
     AsyncOp<Scene*> activation = op.Activate();
+    EXPECT_EQ(activation.Status(), AsyncStatus::Pending);
     EXPECT_EQ(op.Status(), AsyncStatus::Pending);
     Tick();
     EXPECT_EQ(op.Status(), AsyncStatus::Faulted);
     // A substring is enough, as the parse error goes on with details after "bad JSON".
     EXPECT_NE(op.Error().find(c.message), std::string::npos) << op.Error();
     EXPECT_EQ(activation.Status(), AsyncStatus::Faulted);
+    // The handle of a failed load has no scene to give.
+    EXPECT_EQ(op.GetScene(), nullptr);
+    EXPECT_FALSE(op.IsActivated());
   }
   // The injected failure is spent: the next load succeeds.
   SceneLoadOp again = LoadScene("Empty", LoadSceneMode::Additive);
+  EXPECT_EQ(again.Status(), AsyncStatus::Pending);
   Tick();
   EXPECT_TRUE(again.Succeeded());
 }
@@ -181,22 +226,40 @@
   Tick();
   EXPECT_TRUE(unload.Succeeded());
   EXPECT_FALSE(probe);
+  // The other probes are gone as well, the one on the inactive object included, and the engine no
+  // longer knows the scene.
+  EXPECT_TRUE(engine.FindObjectsOfType<Probe>(true).empty());
+  EXPECT_EQ(engine.FindScene("Level"), nullptr);
   // The handle outlives the scene, and its pointer was cleared by the unload callback.
   EXPECT_EQ(op.GetScene(), nullptr);
 }
 
+// Tells whether an awaited operation failed, and logs the reason if so. Awaiting does not throw on
+// a failure, and a failed load has a null scene, so a routine has to stop there.
+template <typename Op>
+bool LogFailure(const Op& op, const char* step, std::vector<std::string>& log) {
+  if (op.Succeeded()) return false;
+  log.push_back(std::string(step) + " failed: " + op.Error());
+  return true;
+}
+
 // The way a scene switch uses the loader: a temporary scene replaces everything, the target is
-// loaded beside it, activated, made active, and the temporary scene goes.
+// loaded beside it, activated, made active, and the temporary scene goes. A step that fails ends
+// the switch.
 Routine SwitchThroughTemporaryScene(std::vector<std::string>& log) {
-  // Awaiting a load yields the same handle, so the scene can be taken from it directly.
+  // Awaiting a load yields the same handle, so the scene can be taken from it once it succeeded.
   SceneLoadOp temp = co_await LoadScene("Empty", LoadSceneMode::Single);
+  if (LogFailure(temp, "temp", log)) co_return;
   log.push_back("temp " + temp.GetScene()->Name());
   SceneLoadOp target = co_await LoadScene("Level", LoadSceneMode::Additive, false);
-  co_await target.Activate();
+  if (LogFailure(target, "target", log)) co_return;
+  AsyncOp<Scene*> activated = co_await target.Activate();
+  if (LogFailure(activated, "activation", log)) co_return;
   // The Single load made the temporary scene active, so the target takes over before that scene is
   // unloaded.
   Engine::Current().SetActiveScene(*target.GetScene());
-  co_await UnloadScene(*temp.GetScene());
+  AsyncOp<> unloaded = co_await UnloadScene(*temp.GetScene());
+  if (LogFailure(unloaded, "unload", log)) co_return;
   for (Scene* s : Engine::Current().LoadedScenes()) log.push_back("loaded " + s->Name());
   log.push_back("active " + Engine::Current().ActiveScene().Name());
 }
@@ -218,23 +281,59 @@
   EXPECT_EQ(engine.FindObjectsOfType<Probe>().size(), 3u);
 }
 
+TEST_F(SceneLoaderTest, ASwitchWhoseTargetFailsStaysInTheTemporaryScene) {
+  loader.FailNextLoad("Level", "disk on fire");
+  std::vector<std::string> log;
+  RoutineHandle handle = StartRoutine(nullptr, SwitchThroughTemporaryScene(log));
+  for (int i = 0; i < 10 && handle.IsRunning(); ++i) Tick();
+  EXPECT_FALSE(handle.IsRunning());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "temp Empty");
+  EXPECT_EQ(log[1].find("target failed: "), 0u) << log[1];
+  EXPECT_NE(log[1].find("disk on fire"), std::string::npos) << log[1];
+  // The temporary scene was neither replaced nor unloaded, and nothing of the target was built.
+  EXPECT_EQ(engine.ActiveScene().Name(), "Empty");
+  EXPECT_EQ(engine.Find("Root"), nullptr);
+  EXPECT_TRUE(Journal().empty());
+}
+
 Routine LoadAndActivate(std::vector<std::string>& log) {
   SceneLoadOp op = co_await LoadScene("Level", LoadSceneMode::Additive, false);
+  if (LogFailure(op, "load", log)) co_return;
   log.push_back(std::string("loaded ") + AsyncStatusName(op.Status()));
-  // Awaiting the activation gives back the completed operation, whose result is the scene.
+  // Awaiting the activation gives back the settled operation, whose result is the scene.
   AsyncOp<Scene*> done = co_await op.Activate();
+  if (LogFailure(done, "activation", log)) co_return;
   log.push_back("activated " + done.Result()->Name());
 }
 
 TEST_F(SceneLoaderTest, RoutinesAwaitLoadsAndActivations) {
   std::vector<std::string> log;
-  StartRoutine(nullptr, LoadAndActivate(log));
+  RoutineHandle handle = StartRoutine(nullptr, LoadAndActivate(log));
   // The routine is already suspended in its first load, so nothing has been logged.
   EXPECT_TRUE(log.empty());
-  // The load and the activation each wait for a frame, so one tick cannot be enough; four is the
-  // upper limit.
-  for (int i = 0; i < 4 && log.size() < 2; ++i) Tick();
+  // The load and the activation each wait for a frame, so one tick cannot be enough.
+  Tick();
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_LT(log.size(), 2u);
+  // With the tick above, four is the upper limit.
+  for (int i = 1; i < 4 && handle.IsRunning(); ++i) Tick();
+  EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(log, (std::vector<std::string>{"loaded Completed", "activated Level"}));
+}
+
+TEST_F(SceneLoaderTest, ARoutineAwaitingAFailedLoadGetsTheReason) {
+  loader.FailNextLoad("Level", "disk on fire");
+  std::vector<std::string> log;
+  RoutineHandle handle = StartRoutine(nullptr, LoadAndActivate(log));
+  // The failure does not arrive inside the call either.
+  EXPECT_TRUE(log.empty());
+  for (int i = 0; i < 4 && handle.IsRunning(); ++i) Tick();
+  EXPECT_FALSE(handle.IsRunning());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].find("load failed: "), 0u) << log[0];
+  EXPECT_NE(log[0].find("disk on fire"), std::string::npos) << log[0];
+  EXPECT_TRUE(Journal().empty());
 }
 
 }  // namespace
